`print_fixed` builds its text from exact integers only up to 9 decimals, and only while the value times that power of ten fits in 64 bits. A value asked for with 12 decimals, or 30000000000000.5 with 6, goes to the general path of `std::to_chars`, which the header describes as several times slower.

Extend the exact integer treatment to 19 decimals and to finite values whose magnitude is below 2^64. The characters must stay the same, including ties to even, the minus sign, nan and inf, and nullptr when the text does not fit. Requests beyond those limits keep using `std::to_chars`.

`print_fixed` has two ways to produce its text. The first asks `scaled` for v x 10^d as a single rounded integer n, then divides n by the power of ten to separate the whole part from the decimals. The second hands the value to `std::to_chars` with a precision. The condition `d > 9 || !scaled(v, d, n)` chooses between them, so two different limits send a value to the slower path.

The first limit is the number of decimals. `kPow10` has ten entries, 10^0 to 10^9, so any d above 9 is rejected before the value is even looked at. The Fortran format code passes a variable d to this function, and double precision fields with 10 or more decimals are probably not unusual there.

The second limit is the single integer itself. `scaled` ends with `if (n > UINT64_MAX) return false;`, so the whole digits and the decimals together have to fit in 64 bits. The model's text output asks for 6 decimals of a value widened to double, and there a magnitude of about 1.8e13 is already enough to exceed that range, although neither the whole part nor the decimals is anywhere near 64 bits alone.

Take 30000000000000.5 with 6 decimals. As a scaled integer it is 30000000000000500000, which is above UINT64_MAX, 18446744073709551615. `scaled` therefore returns false and `std::to_chars` writes "30000000000000.500000". The text is correct, but it comes from the general path for a value that is easy to handle exactly.

The simplest idea is to enlarge the table and let `scaled` take a larger d. That helps very little: with 15 decimals, any value above about 18446 would still overflow the single integer. It would also break the assumptions inside `scaled`, whose comment gives the 128-bit product as below 2^83 and whose cut-off at an exponent of -100 depends on that. Returning n in 128 bits would lift the overflow, but then `print_fixed` would have to divide a 128-bit integer.

I prefer to keep the whole part and the decimals apart from the start. A double is m / 2^s with m below 2^53, so its whole part is m shifted right by s, and the bits left over are an exact fraction. Only that remainder has to be multiplied by 10^d. The new function `scaled_parts` does this and returns two 64-bit integers, the whole part and the decimals, which is the form that `print_fixed` needs anyway.

The sizes work out. The remainder is below 2^53 and 10^19 is below 2^64, so their product is below 2^117 and fits in 128 bits. When s is 118 or more, the quotient is below one half and the decimals are zero, so no shift by an excessive count takes place. If the exponent is not negative there is no fraction, and shifting m left by at most 11 keeps it within 64 bits. A larger exponent means a magnitude of at least 2^64, and the function returns false.

Rounding needs care because the tie rule refers to the full scaled integer, not just to its decimals. For d of at least 1, 10^d is even, so the whole part contributes an even number and the parity of the decimals equals the parity of the full integer. Looking at the last decimal is therefore enough. For example, 2^-11 is 0.00048828125, and with 10 decimals the remainder scales to exactly 4882812.5. The even neighbour is 4882812, so the text is "0.0004882812".

At d = 0 that argument fails, since the parity would have to come from the whole part. It does no harm here, because `scaled_parts` is called for d = 0 only after `scaled` has refused. A double with a fraction is below 2^52, so its rounded value cannot trip the UINT64_MAX check, and a refusal caused by a large positive exponent concerns a whole number too. There is then nothing to round. I state that restriction in the function's comment, so that nobody calls it directly with d = 0 for a fractional value.

The other special case is a carry. For 1 - 2^-53 with 12 decimals, the whole part is 0 and the decimals round up to 1000000000000, which is 10^12 and one digit too many. The function has to set the decimals to zero and increase the whole part, which gives "1.000000000000". The increment cannot overflow, because a value with a nonzero fraction has a whole part below 2^52.

For ordinary table values I keep `scaled` as the first attempt. Its division by a constant for 1 to 3 decimals is there for those tables, and for d up to 9 the result is unchanged whenever it succeeds. `scaled_parts` comes next, and `std::to_chars` remains for nan, inf, magnitudes from 2^64 up and more than 19 decimals. With 0.1 and 12 decimals, the present code goes straight to `std::to_chars`; the new code gets a whole part of 0 and decimals of 100000000000, so both write "0.100000000000".

Two pieces of shared code follow from this. `digit_count` already uses `kPow10All`, a second table that runs to 10^19, and with the wider range one table under the name `kPow10` serves both purposes. The rounding step exists twice, as `shift_to_even` in 64 bits and written out by hand in the 128-bit branch of `scaled`. A third copy would be a poor choice, so `shift_to_even` becomes a template over the unsigned type, and its 64-bit arithmetic stays as it is.

The output step barely changes. The decimals are now computed before the text is laid out, and the existing loop writes exactly d digits with leading zeros, so it works for 19 decimals as well as for 3. The length check before writing also still applies: the longest text from the new route is a sign, 20 whole digits, the point and 19 decimals, 41 characters in all, and a shorter buffer still yields nullptr. The sign continues to come from `std::signbit`, so -0.0 and negative values that round to zero keep their minus.

A test should compare `print_fixed` with printf's "%.*f" for d from 10 to 20, so that both sides of the new limit are covered. The values should include 0.1, 2^-11 and its odd multiples for ties, the double just below 1, -0.0, the smallest subnormal, and magnitudes on either side of 2^63 and 2^64. The overflow case deserves its own check with 30000000000000.5 at 6 decimals, as does a buffer one character too short at 19 decimals.

@@ -14,16 +14,21 @@
 
 namespace {
 
-constexpr std::uint64_t kPow10[10] = {1,         10,         100,         1000,
-                                      10000,     100000,     1000000,     10000000,
-                                      100000000, 1000000000};
-
-// p / 2^s (s from 1 to 62) rounded to the nearest integer, a half to the
-// even one.
-inline std::uint64_t shift_to_even(std::uint64_t p, int s) {
-  std::uint64_t n = p >> s;
-  const std::uint64_t rest = p - (n << s);
-  const std::uint64_t half = std::uint64_t{1} << (s - 1);
+// 10^0 to 10^19: every power of ten that 64 bits hold.
+constexpr std::uint64_t kPow10[20] = {1ull, 10ull, 100ull, 1000ull, 10000ull, 100000ull, 1000000ull,
+                                      10000000ull, 100000000ull, 1000000000ull, 10000000000ull,
+                                      100000000000ull, 1000000000000ull, 10000000000000ull,
+                                      100000000000000ull, 1000000000000000ull,
+                                      10000000000000000ull, 100000000000000000ull,
+                                      1000000000000000000ull, 10000000000000000000ull};
+
+// p / 2^s rounded to the nearest integer, a half to the even one. U is an
+// unsigned type of 64 or 128 bits, s from 1 to two less than its bits.
+template <class U>
+inline U shift_to_even(U p, int s) {
+  U n = p >> s;
+  const U rest = p - (n << s);
+  const U half = static_cast<U>(1) << (s - 1);
   if (rest > half || (rest == half && (n & 1) != 0)) ++n;
   return n;
 }
@@ -43,7 +48,8 @@
   return true;
 }
 
-// v x 10^d rounded to an integer, ties to even, when it is below 2^64.
+// v x 10^d (d from 0 to 9) rounded to an integer, ties to even, when it is
+// below 2^64.
 bool scaled(double v, int d, std::uint64_t& out) {
   std::uint64_t m = 0;
   int e2 = 0;
@@ -77,41 +83,47 @@
   } else if (-e2 >= 100) {
     n = 0;  // below half a unit of the last place
   } else {
-    const int s = -e2;
-    n = p >> s;
-    const u128 rest = p - (n << s);
-    const u128 half = static_cast<u128>(1) << (s - 1);
-    if (rest > half || (rest == half && (n & 1) != 0)) ++n;
+    n = shift_to_even(p, -e2);
   }
   if (n > UINT64_MAX) return false;
   out = static_cast<std::uint64_t>(n);
   return true;
 }
 
+// |v| x 10^d (d from 0 to 19) rounded, ties to even, in two parts: the
+// whole part, and the decimals as an integer below 10^d. Only the fraction
+// is scaled, so the whole part has 64 bits for itself. A tie looks at the
+// last decimal: d = 0 is only for a v without a fraction, the one finite
+// kind that `scaled` refuses there. False for nan, inf, d above 19 and
+// |v| from 2^64 up.
+bool scaled_parts(double v, int d, std::uint64_t& whole, std::uint64_t& frac) {
+  std::uint64_t m = 0;
+  int e2 = 0;
+  if (d > 19 || !split(v, m, e2)) return false;
+  frac = 0;
+  if (e2 >= 0) {  // no fraction
+    if (e2 > 11) return false;
+    whole = m << e2;
+    return true;
+  }
+  const int s = -e2;
+  whole = s < 64 ? m >> s : 0;
+  const std::uint64_t rest = s < 64 ? m - (whole << s) : m;
+  if (s < 118) {  // from there on below half a unit of the last place
+    using u128 = unsigned __int128;
+    const u128 p = static_cast<u128>(rest) * kPow10[d];  // below 2^117
+    frac = static_cast<std::uint64_t>(shift_to_even(p, s));
+  }
+  if (frac == kPow10[d]) {  // rounded up to the next whole number
+    frac = 0;
+    ++whole;
+  }
+  return true;
+}
+
 std::uint64_t magnitude(long long v) {
   return v < 0 ? 0 - static_cast<std::uint64_t>(v) : static_cast<std::uint64_t>(v);
 }
-
-constexpr std::uint64_t kPow10All[20] = {1ull,
-                                         10ull,
-                                         100ull,
-                                         1000ull,
-                                         10000ull,
-                                         100000ull,
-                                         1000000ull,
-                                         10000000ull,
-                                         100000000ull,
-                                         1000000000ull,
-                                         10000000000ull,
-                                         100000000000ull,
-                                         1000000000000ull,
-                                         10000000000000ull,
-                                         100000000000000ull,
-                                         1000000000000000ull,
-                                         10000000000000000ull,
-                                         100000000000000000ull,
-                                         1000000000000000000ull,
-                                         10000000000000000000ull};
 
 // Decimal digits of u: from its bit length (1233 / 4096 is just above
 // log10 2), less one where u is below that power of ten. u | 1 has as
@@ -119,7 +131,7 @@
 int digit_count(std::uint64_t u) {
   u |= 1;
   const int t = ((64 - std::countl_zero(u)) * 1233) >> 12;
-  return t + 1 - (u < kPow10All[t] ? 1 : 0);
+  return t + 1 - (u < kPow10[t] ? 1 : 0);
 }
 
 // The digits of u, two at a time from the right, ending before `end`.
@@ -318,21 +330,24 @@
 char* print_fixed(char* first, char* last, double v, int decimals) {
   const int d = decimals < 0 ? 0 : decimals;
   std::uint64_t n = 0;
-  if (d > 9 || !scaled(v, d, n)) {
+  std::uint64_t whole = 0;
+  std::uint64_t frac = 0;
+  if (d <= 9 && scaled(v, d, n)) {
+    // The last d digits of n are the decimals. Tables use 1 to 3; there the
+    // power of ten is a constant, whose division is a multiplication.
+    switch (d) {
+      case 0: whole = n; break;
+      case 1: whole = n / 10; break;
+      case 2: whole = n / 100; break;
+      case 3: whole = n / 1000; break;
+      default: whole = n / kPow10[d]; break;
+    }
+    frac = n - whole * kPow10[d];
+  } else if (!scaled_parts(v, d, whole, frac)) {
     const auto r = std::to_chars(first, last, v, std::chars_format::fixed, d);
     return r.ec == std::errc() ? r.ptr : nullptr;
   }
-  // The last d digits of n are the decimals. Tables use 1 to 3; there the
-  // power of ten is a constant, whose division is a multiplication.
   const bool neg = std::signbit(v);
-  std::uint64_t whole = 0;
-  switch (d) {
-    case 0: whole = n; break;
-    case 1: whole = n / 10; break;
-    case 2: whole = n / 100; break;
-    case 3: whole = n / 1000; break;
-    default: whole = n / kPow10[d]; break;
-  }
   const int w_len = digit_count(whole);
   const std::size_t len = static_cast<std::size_t>((neg ? 1 : 0) + w_len + (d > 0 ? 1 + d : 0));
   if (static_cast<std::size_t>(last - first) < len) return nullptr;
@@ -343,7 +358,6 @@
   if (d > 0) {
     *p++ = '.';
     p += d;
-    std::uint64_t frac = n - whole * kPow10[d];
     for (char* q = p; q > p - d; frac /= 10) *--q = static_cast<char>('0' + frac % 10);
   }
   return p;
